The fixed panel lists in `src/ystr/panels.cpp` are typed by hand, and their stated rules, such as 17, 19 or 23 identities per list and GATA H4 at position 13 of `k17Ftdna`, exist only as comments. A dropped, repeated or mistyped marker still compiles and shifts or mislabels typed values. The build should refuse a list that has the wrong size, repeats a marker, names something outside the catalogue, disagrees on its markers with another panel of the same size, lacks a 17-marker panel marker, or breaks catalogue column order where the panel follows it. Existing panels and lookups must stay unchanged.

The panel lists are plain arrays of `EOznaka`, and the compiler deduces the length of each from its initializer. The comment above `k17Kit` says that each list has exactly 17, 19 or 23 identities, but no check next to the lists enforces this. If somebody drops one name from `k17Kit`, the array simply has 16 elements. The comment above `Entries` makes a similar promise, that every identity is an enumerator below `kOznakaCount`, and that promise also rests on the author's care alone.

This matters because panel lines are read by position. The converter and the collection reader take the entries from `Panel` and use its size and order, so an error in a list does not look like an error at run time. A missing marker shifts every later value by one place, and a wrong marker puts a laboratory value under the wrong column. Both results still look like ordinary haplotypes, which makes the mistake hard to notice.

Two inputs show the gap. Suppose `kDys635` in `k17Kit` is mistyped as `kDys439`, which is already there. Today the lists compile, the panel has 17 entries, DYS439 occurs twice and DYS635 is gone. With `ListsMarkers(k17Kit, 17)` the second `kDys439` finds its `seen` flag already set, the function returns false and the build stops. Now suppose the typo is `kDys643` instead. The size is still 17 and nothing repeats, so `ListsMarkers` is satisfied, but `ContainsMarkersOf(k17Ftdna, k17Kit)` looks for `kDys643` in `k17Ftdna`, does not find it, and its assertion fails.

I want these checks at compile time because all their inputs are constants. The marker tests already collect the identities of a panel in a set and compare the set size with the panel size, which finds a repeated marker once the tests run. A `static_assert` gives the answer earlier, in the file where the list is being changed, and the failing line names the list concerned. A runtime check inside `Panel` would repeat the same work for data that cannot change, and it would need some way to report failure that callers do not expect.

The catalogue check belongs in the same helper as the duplicate check. According to its declaration, `MarkerColumnAndCopy` leaves its outputs untouched for an identity outside the catalogue. Since `Entries` starts from a value-initialised array, a stray `kOznakaCount` would probably end up as column 0, copy 0, which is DYS393. `ListsMarkers` rejects such a value before using it as an index into `seen`, so the helper itself stays within bounds. I could make `Entries` throw instead, but then the rule would be split between two places and the size would still need its own check.

For panels of the same size I compare marker sets, not order, because the kit and ascending orders are meant to differ. One direction of containment is enough here. Both lists have the same asserted size and neither repeats a marker, so if one contains all markers of the other, the sets are equal. The same helper also states that the 19- and 23-marker panels include every marker of the 17-marker panel. It compares identities, so DYS385a and DYS385b count separately.

The three lists with `Ftdna` in their names allow a stronger check. The catalogue numbers its identities in column order, so a list in that order has ascending identities, and `std::is_sorted` is sufficient. This also means that the 19-marker list keeps the relative order of the 17-marker one. Ascending order alone does not fix absolute positions, however, so I assert separately that `k17Ftdna[13]` is `kGataH4` and `k17Ftdna[16]` is `kDys635`, the two positions that the collection reader relies on.

There is one limit I accept. Two markers swapped inside `k17Kit` or `k23Kit` keep the size and the set intact, so these checks do not notice the swap. The only independent description of a kit order is the kit itself, and writing the list a second time in an assertion would just duplicate it. The comments therefore claim only what the assertions really enforce.

The new helpers are `constexpr` templates in the anonymous namespace and are used only in assertions, so the arrays and their values stay as they are and callers get the same entries. `<algorithm>` and `<iterator>` are needed for `std::find`, `std::is_sorted`, `std::begin` and `std::end`, and the two algorithms are `constexpr` in C++20, which the use of `std::span` already requires. The assertions act as their own test for the current lists. The existing panel and conversion tests should still pin down the runtime side, above all the sizes and entries that `Panel` returns.

@@ -2,19 +2,48 @@
  * Builds each fixed panel's list of (column, copy) pairs at compile time from a list of marker
  * identities in typing order, and hands the lists out by panel number. PanelOfInputOrder maps the
  * numbered input orders onto these panels. The position of each entry matters, because converters
- * and the collection reader index panel lines by position.
+ * and the collection reader index panel lines by position. Compile-time checks hold the lists to
+ * their sizes, to the marker catalogue and to each other.
  */
 #include "ystr/panels.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "ystr/markers.h"
 
 namespace varnik {
 namespace {
 
-// Every identity in the lists is an enumerator below kOznakaCount, so MarkerColumnAndCopy succeeds
-// for each one and fills both fields of its entry.
+// True when the list has `size` identities, all of them in the catalogue and none of them twice.
+template <std::size_t N>
+constexpr bool ListsMarkers(const EOznaka (&ids)[N], std::size_t size) {
+  std::array<bool, kOznakaCount> seen{};
+  for (const EOznaka id : ids) {
+    if (id < 0 || id >= kOznakaCount || seen[id]) return false;
+    seen[id] = true;
+  }
+  return N == size;
+}
+
+// True when every identity of `part` is also in `whole`, at any position.
+template <std::size_t N, std::size_t M>
+constexpr bool ContainsMarkersOf(const EOznaka (&whole)[N], const EOznaka (&part)[M]) {
+  for (const EOznaka id : part) {
+    if (std::find(std::begin(whole), std::end(whole), id) == std::end(whole)) return false;
+  }
+  return true;
+}
+
+// Identities are numbered in column order, so a list in column order is an ascending one.
+template <std::size_t N>
+constexpr bool FollowsColumnOrder(const EOznaka (&ids)[N]) {
+  return std::is_sorted(std::begin(ids), std::end(ids));
+}
+
+// ListsMarkers is asserted for every list below, so MarkerColumnAndCopy succeeds for each identity
+// and fills both fields of its entry.
 template <std::size_t N>
 constexpr std::array<PanelEntry, N> Entries(const EOznaka (&ids)[N]) {
   std::array<PanelEntry, N> entries{};
@@ -22,7 +51,8 @@
   return entries;
 }
 
-// Each list has exactly 17, 19 or 23 identities, the size a typed line of that panel must have.
+// Each list has exactly 17, 19 or 23 identities, the size a typed line of that panel must have. The
+// assertions after the last list check this.
 constexpr EOznaka k17Kit[] = {kDys456, kDys389i, kDys390,  kDys389ii, kDys458, kDys19,
                               kDys385a, kDys385b, kDys393, kDys391,  kDys439, kDys635,
                               kDys392, kGataH4,  kDys437, kDys438,   kDys448};
@@ -30,10 +60,11 @@
                                     kDys391, kDys392,  kDys393,  kDys437,  kDys438,   kDys439,
                                     kDys448, kDys456,  kDys458,  kDys635,  kGataH4};
 // In this order GATA H4 stands at position 13 and DYS635 at position 16, positions the collection
-// reader relies on.
+// reader relies on; the assertion below the list keeps them there.
 constexpr EOznaka k17Ftdna[] = {kDys393, kDys390,   kDys19,  kDys391, kDys385a, kDys385b,
                                 kDys439, kDys389i,  kDys392, kDys389ii, kDys458, kDys437,
                                 kDys448, kGataH4,   kDys456, kDys438, kDys635};
+static_assert(k17Ftdna[13] == kGataH4 && k17Ftdna[16] == kDys635);
 constexpr EOznaka k19Ftdna[] = {kDys393, kDys390,  kDys19,  kDys391,   kDys385a, kDys385b, kDys426,
                                 kDys388, kDys439,  kDys389i, kDys392,  kDys389ii, kDys458, kDys437,
                                 kDys448, kGataH4,  kDys456, kDys438,   kDys635};
@@ -45,6 +76,25 @@
                                 kDys439, kDys389i, kDys392, kDys389ii, kDys458,  kDys437,
                                 kDys448, kGataH4,  kDys456, kDys576,   kDys570,  kDys438,
                                 kDys481, kDys549,  kDys533, kDys635,   kDys643};
+
+static_assert(ListsMarkers(k17Kit, 17));
+static_assert(ListsMarkers(k17Ascending, 17));
+static_assert(ListsMarkers(k17Ftdna, 17));
+static_assert(ListsMarkers(k19Ftdna, 19));
+static_assert(ListsMarkers(k23Kit, 23));
+static_assert(ListsMarkers(k23Ftdna, 23));
+
+// Lists of equal size without repeats hold the same markers as soon as one contains the other.
+static_assert(ContainsMarkersOf(k17Ftdna, k17Kit));
+static_assert(ContainsMarkersOf(k17Ftdna, k17Ascending));
+static_assert(ContainsMarkersOf(k23Ftdna, k23Kit));
+// The larger panels extend the 17-marker one.
+static_assert(ContainsMarkersOf(k19Ftdna, k17Ftdna));
+static_assert(ContainsMarkersOf(k23Ftdna, k17Ftdna));
+
+static_assert(FollowsColumnOrder(k17Ftdna));
+static_assert(FollowsColumnOrder(k19Ftdna));
+static_assert(FollowsColumnOrder(k23Ftdna));
 
 constexpr auto kEntries17Kit = Entries(k17Kit);
 constexpr auto kEntries17Ascending = Entries(k17Ascending);
